The network part of the host activity tests says too little. The answer to `IsWifiConnected` is only checked for its form, so a wrong answer passes. The comment on the `NetworkReachable` switch says a positive result can only come from the switch, which is untrue on a machine with an outside link. The rules for picking an address, for deciding whether there is an outside link and for cutting a host out of an address have no direct cases beside the loopback table. Please pin these down so that the tests hold on any machine and real mistakes show up.

The weakest check is the one on `IsWifiConnected`. The test stores the answer in `wifi` and then expects it to be either "true" or "false". The comment above it gives the reason: the real value depends on the machine. That is correct, but the consequence is too generous, because a platform layer that always answers "false" passes this check on a laptop with a working link.

The value depends on the machine, but the machine can be asked. `NetInterfaces.h` declares `ReadNetInterfaces`, which lists the interfaces, and `HasOutsideLink`, which is true when an interface other than loopback is up and has an address. This is the same condition that the host activity documents for `IsWifiConnected`. The test can therefore compute the expected answer itself, much as the storage checks in the same test compare a reported number with their own reading of the system.

There is one trap in that comparison. An interface can go up or down between the moment the test reads the list and the moment the call is answered. I read the list once before and once after the call, and compare the answer only when both readings agree. If they differ, only the form check applies, and I keep that check unconditionally. A link that changes twice in between is still possible in theory, but that window is too short to design for.

On a machine where both readings find a link, the present lines accept "true" and also accept "false". Under the new lines, "true" passes and "false" fails. On a build container that has only loopback, both readings are false, so the new lines require "false", where the present ones would let "true" through as well.

Reachability without a setting belongs in the same bracket of two readings. I ask `IsNetworkReachable` for a root that is not on loopback, before any switch is set, and expect true when a link is present in both readings. I leave the opposite case unchecked on purpose. The documentation of reachability speaks only of an interface that is up, while `HasOutsideLink` also requires an address, so an interface that is up without an address is a case where the two might differ. An expectation there would rest on a guess.

The comment on the `NetworkReachable` switch contains an actual mistake. It argues that the "invalid" domain never resolves, so a positive result can only come from the switch. Reachability does not depend on resolving names, though: with an outside link, any root counts as reachable. On such a machine, a switch value of " TRUE " that went unrecognised would fall back to the default, the result would still be true, and the check would not notice.

The opposite direction has no such hole. Loopback is reachable on every machine, as the two checks just above the switch already assert. If the switch holds " False " and a loopback root then reports unreachable, only the switch can be the cause. This one case covers the blanks and the mixed case together, independent of the machine. I put it before the existing positive check, which stays as it is, and rewrite the comment so that it claims only what is true: the positive result is telling on a machine without an outside link.

For the mobile connections, the present lines only ask for "Is4GConnected". The documented desktop answer is "false" for the 2G and 3G keys as well, so a short loop over the three keys covers them, and it prints the key when one fails. It is a small addition, but it belongs to the same group of network answers and costs almost nothing.

The helpers behind these answers need cases of their own, because comparing the wifi answer with `HasOutsideLink` is only as good as `HasOutsideLink` itself. If both shared a mistake, they would agree with each other. A real machine offers just one arrangement of interfaces, so I build lists by hand: no interface, loopback alone, an interface that is down with an address, one that is up without an address, and interfaces that are up with IPv4 or with IPv6 alone. The first four must give false and the last two true. I also place a linked interface ahead of a dead one and of loopback, so that a loop which lets the last entry decide is caught.

A small builder keeps those lists readable. It derives `supportsIPv4` from the addresses instead of taking it as another argument, because that is what the field means, and a list that contradicts itself would test nothing real. The address texts are plain labels such as "a1" and "b1". The functions under test choose by family, flags and order, so a label shows at once which entry was picked, where a row of similar numbers would need careful reading.

`LastIPv4Address` is a matter of order. With "a1" and "a2" on one interface and "b1" on the next, the expected text is "b1"; with the two interfaces swapped, it is "a2". An interface with only IPv6 at the end must not hide the earlier "a2", and an IPv6 address that follows an IPv4 one on the same interface must not replace it. Without any IPv4 address the text is empty. I do not add a case for an interface that is down, because the documented rule does not mention the flag.

Real interfaces deserve a check too, but only on properties that hold everywhere. Each entry should have a name, and its `supportsIPv4` should agree with the addresses it lists. The last IPv4 address should be empty exactly when no interface carries IPv4. An empty list satisfies all of this, which matters because `ReadNetInterfaces` is allowed to return one when the system cannot list its interfaces.

The loopback table lists addresses and a yes or no, so when it fails it does not say whether the host was cut wrongly or judged wrongly. I add a separate table for `HostOfAddress`, where "http://CDN.Invalid:8080/res/" gives "cdn.invalid" and "http://[FE80::1]/" gives "fe80::1". The loopback table itself gains an upper-case host, a bracketed literal without a scheme, and two addresses that mention localhost only as the user or in the path, which must be false. I leave the bare "::1" and the unclosed bracket out of the host table: their loopback verdicts are already fixed, but what text the host part should be for them is less clear from the description.

All of this stays in the test code. The only new include is `<algorithm>` for `std::any_of`. Every existing expectation remains, apart from the single 4G line, which becomes one of the three keys in the loop. What still has to be confirmed by running is that the platform layer follows its documentation in each of these cases, and I expect that it does, since each expected value is taken from the documented rule or from checks that already stand here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -212,6 +213,23 @@
 
 namespace {
 
+using native::NetAddress;
+using native::NetInterface;
+
+NetAddress IPv4(const std::string& text) { return {NetAddress::Family::IPv4, text}; }
+NetAddress IPv6(const std::string& text) { return {NetAddress::Family::IPv6, text}; }
+
+bool CarriesIPv4(const std::vector<NetAddress>& unicast) {
+    return std::any_of(unicast.begin(), unicast.end(),
+                       [](const NetAddress& a) { return a.family == NetAddress::Family::IPv4; });
+}
+
+// One interface of a made-up machine. supportsIPv4 follows from the addresses, so that no list
+// contradicts itself.
+NetInterface MakeInterface(const std::string& name, bool up, bool loopback, const std::vector<NetAddress>& unicast) {
+    return {name, up, loopback, CarriesIPv4(unicast), unicast};
+}
+
 TEST_F(HostActivityTest, SettingsFileAnswersAndFallsBackWithOneWarning) {
     std::vector<std::string> warnings;
     // The receiver holds a reference to the local list, so it has to be removed before the test
@@ -275,17 +293,33 @@
     // TearDown resets the asset path but not this one, so the test clears it itself.
     engine::Application::persistentDataPath.clear();
 
-    EXPECT_EQ(HostActivity::Call("Is4GConnected", "", ""), "false");
+    for (const char* key : {"Is2GConnected", "Is3GConnected", "Is4GConnected"}) {
+        EXPECT_EQ(HostActivity::Call(key, "", ""), "false") << key;
+    }
+    // The real values depend on the machine, so they are compared with its interfaces. A link can
+    // come or go meanwhile; the comparison counts only if the readings before and after agree.
+    const bool linkedBefore = native::HasOutsideLink(native::ReadNetInterfaces());
     const std::string wifi = HostActivity::Call("IsWifiConnected", "", "");
-    // The real value depends on the machine, so just the form of the answer is checked.
+    const bool reachable = HostActivity::IsNetworkReachable("http://cdn.invalid/");
+    const bool linkedAfter = native::HasOutsideLink(native::ReadNetInterfaces());
     EXPECT_TRUE(wifi == "true" || wifi == "false");
+    if (linkedBefore == linkedAfter) {
+        EXPECT_EQ(wifi, linkedBefore ? "true" : "false");
+    }
+    if (linkedBefore && linkedAfter) {
+        EXPECT_TRUE(reachable) << "an outside link makes any root reachable";
+    }
     EXPECT_GT(std::stoll(HostActivity::Call("GetNativeHeapAllocateSize", "", "")), 0);
     EXPECT_GT(std::stoll(HostActivity::Call("GetVailMemory", "", "")), 0);
 
     EXPECT_TRUE(HostActivity::IsNetworkReachable("http://127.0.0.1:8080/res/")) << "loopback roots are reachable";
     EXPECT_TRUE(HostActivity::IsNetworkReachable("http://[::1]:8080/"));
-    // The switch is trimmed and compared without regard to case. The "invalid" domain is reserved
-    // and never resolves, so the positive result can only come from the switch.
+    // The switch is trimmed and compared without regard to case. Loopback is reachable on every
+    // machine, so the negative result can only come from the switch.
+    HostActivity::SetAnswer(HostActivity::kNetworkReachableKey, " False ");
+    EXPECT_FALSE(HostActivity::IsNetworkReachable("http://127.0.0.1:8080/res/"));
+    // With an outside link this root is reachable anyway; on a machine without one, the positive
+    // result can only come from the switch.
     HostActivity::SetAnswer(HostActivity::kNetworkReachableKey, " TRUE ");
     EXPECT_TRUE(HostActivity::IsNetworkReachable("http://cdn.invalid/"));
 }
@@ -300,8 +334,67 @@
         {"http://[::1]:80/", true},          {"::1", true},                 {"http://user@127.0.0.1/", true},
         {"http://10.0.0.1/", false},         {"http://127.0.0.1.evil/", false}, {"http://[fe80::1]/", false},
         {"", false},                         {"http://[::1/", false},
+        {"http://LOCALHOST:80/", true},      {"[::1]:80", true},
+        // Only the host part counts, not a user or a path of that name.
+        {"http://localhost@10.0.0.1/", false}, {"http://cdn.invalid/localhost", false},
     };
     for (const auto& c : cases) EXPECT_EQ(native::IsLoopbackAddress(c.address), c.loopback) << c.address;
+}
+
+TEST_F(HostActivityTest, HostPartOfAnAddress) {
+    struct Case {
+        const char* address;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8080/res", "127.0.0.1"}, {"http://CDN.Invalid:8080/res/", "cdn.invalid"},
+        {"http://user@127.0.0.1/", "127.0.0.1"},    {"http://127.0.0.1.evil/", "127.0.0.1.evil"},
+        {"http://[::1]:80/", "::1"},                {"http://[FE80::1]/", "fe80::1"},
+        {"https://localhost/x", "localhost"},       {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(native::HostOfAddress(c.address), c.host) << c.address;
+}
+
+// The address texts in the next two tests are labels: what counts is the family, the flags and the
+// order, and a label shows which entry was picked.
+TEST_F(HostActivityTest, OutsideLinkNeedsAnInterfaceThatIsUpWithAnAddress) {
+    const NetInterface lo = MakeInterface("lo", true, true, {IPv4("l1"), IPv6("l2")});
+    const NetInterface down = MakeInterface("eth0", false, false, {IPv4("a1")});
+    const NetInterface bare = MakeInterface("eth1", true, false, {});
+    const NetInterface linked4 = MakeInterface("wlan0", true, false, {IPv4("b1")});
+    const NetInterface linked6 = MakeInterface("wlan1", true, false, {IPv6("c1")});
+    EXPECT_FALSE(native::HasOutsideLink({}));
+    EXPECT_FALSE(native::HasOutsideLink({lo}));
+    EXPECT_FALSE(native::HasOutsideLink({lo, down})) << "an address on an interface that is down";
+    EXPECT_FALSE(native::HasOutsideLink({lo, bare})) << "up, but without an address";
+    EXPECT_TRUE(native::HasOutsideLink({lo, linked4}));
+    EXPECT_TRUE(native::HasOutsideLink({lo, linked6})) << "IPv6 alone is enough";
+    EXPECT_TRUE(native::HasOutsideLink({linked4, down, lo})) << "later interfaces do not undo the link";
+}
+
+TEST_F(HostActivityTest, LastIPv4AddressFollowsTheOrderOfTheInterfaces) {
+    const NetInterface two = MakeInterface("eth0", true, false, {IPv4("a1"), IPv4("a2")});
+    const NetInterface one = MakeInterface("wlan0", true, false, {IPv4("b1")});
+    const NetInterface only6 = MakeInterface("tun0", true, false, {IPv6("c1")});
+    const NetInterface mixed = MakeInterface("eth1", true, false, {IPv4("d1"), IPv6("d2")});
+    EXPECT_EQ(native::LastIPv4Address({}), "");
+    EXPECT_EQ(native::LastIPv4Address({only6}), "");
+    EXPECT_EQ(native::LastIPv4Address({two, one}), "b1");
+    EXPECT_EQ(native::LastIPv4Address({one, two}), "a2");
+    EXPECT_EQ(native::LastIPv4Address({two, only6}), "a2") << "an interface without IPv4 is skipped";
+    EXPECT_EQ(native::LastIPv4Address({two, mixed}), "d1") << "an IPv6 address does not replace it";
+}
+
+TEST_F(HostActivityTest, MachineInterfacesAgreeWithTheirAddresses) {
+    // The list may be empty, so only properties that hold on every machine are checked.
+    const std::vector<NetInterface> interfaces = native::ReadNetInterfaces();
+    bool anyIPv4 = false;
+    for (const auto& i : interfaces) {
+        EXPECT_FALSE(i.name.empty());
+        EXPECT_EQ(i.supportsIPv4, CarriesIPv4(i.unicast)) << i.name;
+        anyIPv4 = anyIPv4 || CarriesIPv4(i.unicast);
+    }
+    EXPECT_EQ(native::LastIPv4Address(interfaces).empty(), !anyIPv4);
 }
 
 TEST_F(HostActivityTest, InjectedMessagesWaitForTheReceiverAndKeepTheirOrder) {
